The diagnostic event tests leave invalid input partly unchecked. They should pin the line when all supplied fields are rejected, the warning level of such an API error, an API name that is too long once prefixed, and the response event's text, so regressions there are caught.

The formatter example that ends with duration_ms=12.5 mixes rejected and accepted fields, and three fields survive in its expected line. It therefore does not say what comes out when filtering empties a list that had entries. The API test sends "error" with status 502 and "response" with status 200, expects two entries, and checks only the level of the second. Both events carry a valid field and a short name, so invalid input never reaches the API path in this test.

I want to extend these two tests rather than add new ones, because the cases belong to the same two subjects: filtering in the formatter, and the level chosen for API events. For the formatter I reuse values of the kind already known to be refused, such as stage "two words". An input of note, method "get" and that stage must give exactly "[KALVENTO] event=x", with no trailing blank. Through the logger, "error" with only method "get" and that stage must still arrive at warning, as "[APP] [KALVENTO] event=api_error", since the level depends on the name and not on the surviving fields.

The name length needs care, because logKalventoApiEvent puts "api_" in front. A name of 93 characters is within the limit of 96 by itself, but becomes 97 with the prefix, so the line must read event=unknown_event at info. I leave out the longest name that still fits, because the logger also redacts text, and how it treats a long run of one letter still has to be checked. The logger folds a text repeated at one level, so the events must differ from each other; these four do, and the expected count becomes 4.

The payload of the response event also deserves a check. Under the present lines, an info entry reading event=api_error status=200 in second place would pass. With the payload compared to "[APP] [KALVENTO] event=api_response status=200", it fails. The callback is still detached before the assertions, so the captured local list stays safe if the count is wrong.

@@ -35,6 +35,11 @@
                                                 {"os_error", 13},
                                                 {"duration_ms", 12.5}}),
             "[KALVENTO] event=x will_retry=true os_error=13 duration_ms=12.5");
+  // With every field dropped the line ends at the event name, without a trailing blank.
+  EXPECT_EQ(formatKalventoDiagnosticEvent("x", {{"note", "hello"},
+                                                {"method", "get"},
+                                                {"stage", "two words"}}),
+            "[KALVENTO] event=x");
 }
 
 TEST(DiagnosticEvents, UnusableNamesBecomeUnknown) {
@@ -50,13 +55,22 @@
   commonPrint().attach([&](const Log& l) { seen.append(l); });
   logKalventoApiEvent("error", {{"status", 502}});
   logKalventoApiEvent("response", {{"status", 200}});
+  // Rejected fields do not lower the level of an error.
+  logKalventoApiEvent("error", {{"method", "get"}, {"stage", "two words"}});
+  // The "api_" prefix counts: it takes these 93 characters to 97, past the limit of 96.
+  logKalventoApiEvent(QString(93, 'a'), {});
   // The callback refers to the local list, so it is replaced before the assertions, where a
   // failing ASSERT_EQ would leave the test early.
   commonPrint().attach({});
-  ASSERT_EQ(seen.size(), 2);
+  ASSERT_EQ(seen.size(), 4);
   EXPECT_EQ(seen[0].logLevel, LogLevel::warning);
   EXPECT_EQ(seen[0].payload, "[APP] [KALVENTO] event=api_error status=502");
   EXPECT_EQ(seen[1].logLevel, LogLevel::info);
+  EXPECT_EQ(seen[1].payload, "[APP] [KALVENTO] event=api_response status=200");
+  EXPECT_EQ(seen[2].logLevel, LogLevel::warning);
+  EXPECT_EQ(seen[2].payload, "[APP] [KALVENTO] event=api_error");
+  EXPECT_EQ(seen[3].logLevel, LogLevel::info);
+  EXPECT_EQ(seen[3].payload, "[APP] [KALVENTO] event=unknown_event");
 }
 
 }  // namespace
